Round primitives do not close exactly. On a cylinder, sphere or capsule, the last column of the curved surface should sit on the first, but rounding leaves it about 1e-7 of the radius away. On a cylinder it also misses the cap rims there. Anything that matches vertices by exact position sees an open edge. Generation also repeats the same sines and cosines for every ring.

Make the seam columns coincide exactly in position and normal, meet the cylinder's cap rims, and work out each direction once per shape. Vertex and index counts, order, uvs and names must stay the same.

The round shapes all go through Around, which turns an angle step j into a point by computing the angle as 2 * PI * j / segments and taking its cosine and sine. AppendLathe calls it for j from 0 to segments inclusive, because the seam column is doubled so that the texture can run from u = 1 at the first column to u = 0 at the last. The two columns are meant to be the same line in space, differing only in uv.

They are not quite the same line. At j = 0 the angle is zero and the sine is zero. At j = segments the angle is the float nearest to a full turn, which is not a full turn, so its sine is a small non-zero number. The cosine still rounds to 1, so the error shows up only in z. The normal is built from the same direction, so it carries the same error.

Cylinder(0.5f, 1.0f, 24) shows it with numbers. Vertex 0 of the side is at (0.5, 0.5, 0), leaving aside the sign of the zero. Vertex 24 closes the same ring, and its angle comes out as the float 6.2831855, whose sine is about 1.7e-7. That puts vertex 24 at z of about -8.7e-8 instead of zero. An exact comparison of the two positions fails, although x and y agree.

The caps make the mismatch more visible. AppendCap does not double its seam; it wraps the last triangle back to the first rim vertex with (j + 1) % segments. The rim therefore ends at the exact j = 0 point, while the side ends at the slightly displaced j = segments point. In the same cylinder the last top edge of the side runs from vertex 23 to vertex 24, and the matching cap edge runs from vertex 74 to vertex 51. Vertices 24 and 51 ought to coincide and do not.

The size of the gap is far below anything a player would notice by itself. The practical cost falls on code that relies on exact equality, such as welding by position or checking that every edge has a partner. Such code either fails on the seam or needs a tolerance that the shapes should not require. The fix belongs where the points are made, because only there is it known that the last step is the first one again.

The same helper also wastes work. AppendLathe calls Around twice per vertex, once for the unit direction and once for the position, and each call takes a sine and a cosine. A default Sphere has 17 profile rows of 25 columns, so 425 vertices cost 850 sines and 850 cosines inside Around, yet there are only 24 distinct directions. The repetition and the open seam have one cause: the circle is recomputed from an angle each time instead of being a thing the shape owns.

So I give the shape its circle. A file-local RoundBuilder takes the segment count, computes one (x, z) direction for each step from 0 to segments - 1, and then appends a copy of the first direction as the closing entry. Around becomes a lookup scaled by the radius. For every step before the last, the angle formula is unchanged, and multiplying the radius by the negated sine gives the same float as multiplying the negated radius by the sine, so those positions keep their present values.

With the 24-segment cylinder, vertex 24 now reads the closing entry, which is a copy of entry 0. Its position is therefore exactly that of vertex 0, and its normal goes through glm::normalize with identical inputs, so it matches too. Vertex 51, the first rim vertex of the top cap, also reads entry 0 with the same radius and height, so all three agree. On the lower edge the same holds for vertices 25, 49 and 76. The default sphere now takes 24 sines and 24 cosines for its directions.

There is a smaller repair: reducing j modulo segments inside Around. It would close the seam, but it would keep the repeated trigonometry. Dropping the doubled column is not an option at all, because the seam needs both u = 1 and u = 0 at the same place, and a vertex holds one uv. Snapping small coordinates to zero would need a threshold and would affect points that have nothing to do with the seam.

I let the builder own the vertex and index vectors as well as the circle. Today Cylinder, Sphere and Capsule each declare the same pair of vectors and pass them with segments into every helper, and nothing ensures that the lathe and the caps of one shape use the same count. With AddLathe and AddCap as members, they cannot disagree about it. Build then moves the vectors into the existing Mesh constructor, so the index checks that probably sit there still apply to everything the builder makes.

The minimum of 3 segments moves into the builder's constructor, replacing the three separate std::max calls. It has to be applied before the table is filled, since a count of zero would leave no first entry to copy. Sphere(0.5f, 0, 0), which the program's tests do construct, therefore still becomes a 3-segment shape: the table holds three directions plus the closing copy. The minimums for rings stay in Sphere and Capsule, because they concern the profile and not the circle.

Poles need a moment's thought, because a row of radius 0 multiplies every direction by zero. All of its vertices sit on the axis as before, and the band tests on profile[row].radius and profile[row + 1].radius keep their form, so a pole still yields one triangle per segment. A capsule no taller than its width still takes the sphere profile with 2 * rings + 1 rows, and a taller one still revolves its two hemispheres; both now use the same builder.

Counts and order must not move. Capsule(r, 0.8f, 16, 4), when it falls into the sphere case, has 9 rows of 17 columns and 6 * 16 * 7 indices, and the program's tests pin those figures. The loops visit rows and columns in the same sequence and insert the same triples, and the cylinder still adds its side, then the top cap, then the bottom cap. The uvs come from the same expressions. The difference a caller can observe is the tiny shift of position and normal in the closing column.

A test should compare with exact equality, since a tolerance would pass today as well. For each row of a cylinder, a sphere and a tall capsule, the first and last columns should have equal positions and equal normals, while their u values are 1 and 0. For the cylinder, the closing side vertices should also equal the first rim vertex of the matching cap. I would run this for several segment counts, including one below 3, because the rounding of the full-turn angle can depend on the count.

@@ -22,62 +22,94 @@
     float v = 0.0f;
 };
 
-// The point at angle step j of a circle. Angles grow clockwise seen from above (x = cos, z = -sin)
-// so that growing j and growing y wind counter-clockwise seen from outside.
-Vector3 Around(float radius, float y, int j, int segments) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-    return {radius * std::cos(a), y, -radius * std::sin(a)};
-}
-
-// Revolves the profile, from its top down, around the Y axis. A profile point of radius 0 is a
-// pole: its band gets one triangle per segment instead of two.
-void AppendLathe(std::span<const ProfilePoint> profile, int segments, std::vector<Mesh::Vertex>& vertices,
-                 std::vector<std::uint32_t>& indices) {
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    const auto columns = static_cast<std::uint32_t>(segments + 1);  // the seam is doubled for the uvs
+// Gathers the vertices and triangles of one round shape standing along Y. Its rings and caps all
+// take their directions from the same unit circle, so edges that meet share exact positions.
+class RoundBuilder {
+public:
+    // Fewer than 3 segments enclose nothing, so such counts are raised to 3.
+    explicit RoundBuilder(int segments);
+
+    // Revolves the profile, from its top down, around the Y axis. A profile point of radius 0 is a
+    // pole: its band gets one triangle per segment instead of two.
+    void AddLathe(std::span<const ProfilePoint> profile);
+    // A flat disc at height y facing up or down.
+    void AddCap(float radius, float y, bool up);
+    // Hands the gathered geometry over; the builder is spent afterwards.
+    [[nodiscard]] Mesh Build(std::string name) {
+        return Mesh(std::move(name), std::move(m_Vertices), std::move(m_Indices));
+    }
+
+private:
+    // The point at angle step j of a circle, j running from 0 to m_Segments inclusive.
+    [[nodiscard]] Vector3 Around(float radius, float y, std::uint32_t j) const {
+        const Vector2& direction = m_Circle[j];
+        return {radius * direction.x, y, radius * direction.y};
+    }
+
+    std::uint32_t m_Segments;
+    std::vector<Vector2> m_Circle;  // (x, z) per angle step, the first repeated at the end
+    std::vector<Mesh::Vertex> m_Vertices;
+    std::vector<std::uint32_t> m_Indices;
+};
+
+RoundBuilder::RoundBuilder(int segments) : m_Segments(static_cast<std::uint32_t>(std::max(segments, 3))) {
+    m_Circle.reserve(m_Segments + 1);
+    // Angles grow clockwise seen from above (x = cos, z = -sin) so that growing j and growing y
+    // wind counter-clockwise seen from outside.
+    for (std::uint32_t j = 0; j < m_Segments; ++j) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(m_Segments);
+        m_Circle.emplace_back(std::cos(a), -std::sin(a));
+    }
+    // 2 * PI is not exactly a full turn in floats, so the closing step copies the first one.
+    m_Circle.push_back(m_Circle.front());
+}
+
+void RoundBuilder::AddLathe(std::span<const ProfilePoint> profile) {
+    const auto base = static_cast<std::uint32_t>(m_Vertices.size());
+    const std::uint32_t columns = m_Segments + 1;  // the seam is doubled for the uvs
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            const Vector3 direction = Around(1.0f, 0.0f, j, segments);
+        for (std::uint32_t j = 0; j < columns; ++j) {
+            const Vector3 direction = Around(1.0f, 0.0f, j);
             Mesh::Vertex v;
-            v.position = Around(p.radius, p.y, j, segments);
+            v.position = Around(p.radius, p.y, j);
             v.normal =
                 glm::normalize(Vector3(direction.x * p.normal.x, p.normal.y, direction.z * p.normal.x));
             // Growing j runs leftwards seen from outside, so u counts down to run rightwards.
-            v.uv = {1.0f - static_cast<float>(j) / static_cast<float>(segments), p.v};
-            vertices.push_back(v);
+            v.uv = {1.0f - static_cast<float>(j) / static_cast<float>(m_Segments), p.v};
+            m_Vertices.push_back(v);
         }
     }
     for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
         const std::uint32_t top = base + static_cast<std::uint32_t>(row) * columns;
         const std::uint32_t bottom = top + columns;
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        for (std::uint32_t j = 0; j < m_Segments; ++j) {
             if (profile[row + 1].radius > 0.0f) {
-                indices.insert(indices.end(), {bottom + j, bottom + j + 1, top + j + 1});
+                m_Indices.insert(m_Indices.end(), {bottom + j, bottom + j + 1, top + j + 1});
             }
-            if (profile[row].radius > 0.0f) indices.insert(indices.end(), {bottom + j, top + j + 1, top + j});
-        }
-    }
-}
-
-// A flat disc at height y facing up or down.
-void AppendCap(float radius, float y, bool up, int segments, std::vector<Mesh::Vertex>& vertices,
-               std::vector<std::uint32_t>& indices) {
-    const auto center = static_cast<std::uint32_t>(vertices.size());
+            if (profile[row].radius > 0.0f) {
+                m_Indices.insert(m_Indices.end(), {bottom + j, top + j + 1, top + j});
+            }
+        }
+    }
+}
+
+void RoundBuilder::AddCap(float radius, float y, bool up) {
+    const auto center = static_cast<std::uint32_t>(m_Vertices.size());
     const Vector3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
-    vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
-    for (int j = 0; j < segments; ++j) {
-        const Vector3 p = Around(radius, y, j, segments);
+    m_Vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
+    for (std::uint32_t j = 0; j < m_Segments; ++j) {
+        const Vector3 p = Around(radius, y, j);
         // Upright seen from above with +Z up, and from below with -Z up.
         const float v = up ? 0.5f + 0.5f * p.z / radius : 0.5f - 0.5f * p.z / radius;
-        vertices.push_back({p, normal, {0.5f + 0.5f * p.x / radius, v}});
-    }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        m_Vertices.push_back({p, normal, {0.5f + 0.5f * p.x / radius, v}});
+    }
+    for (std::uint32_t j = 0; j < m_Segments; ++j) {
         const std::uint32_t a = center + 1 + j;
-        const std::uint32_t b = center + 1 + (j + 1) % static_cast<std::uint32_t>(segments);
+        const std::uint32_t b = center + 1 + (j + 1) % m_Segments;
         if (up) {
-            indices.insert(indices.end(), {center, a, b});
+            m_Indices.insert(m_Indices.end(), {center, a, b});
         } else {
-            indices.insert(indices.end(), {center, b, a});
+            m_Indices.insert(m_Indices.end(), {center, b, a});
         }
     }
 }
@@ -165,33 +197,28 @@
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
     const float h = height * 0.5f;
     const ProfilePoint side[] = {{radius, h, {1.0f, 0.0f}, 1.0f}, {radius, -h, {1.0f, 0.0f}, 0.0f}};
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    AppendLathe(side, segments, vertices, indices);
-    AppendCap(radius, h, true, segments, vertices, indices);
-    AppendCap(radius, -h, false, segments, vertices, indices);
-    return Mesh("Cylinder", std::move(vertices), std::move(indices));
+    RoundBuilder builder(segments);
+    builder.AddLathe(side);
+    builder.AddCap(radius, h, true);
+    builder.AddCap(radius, -h, false);
+    return builder.Build("Cylinder");
 }
 
 Mesh Mesh::Sphere(float radius, int segments, int rings) {
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    AppendLathe(SphereProfile(radius, std::max(rings, 2)), std::max(segments, 3), vertices, indices);
-    return Mesh("Sphere", std::move(vertices), std::move(indices));
+    RoundBuilder builder(segments);
+    builder.AddLathe(SphereProfile(radius, std::max(rings, 2)));
+    return builder.Build("Sphere");
 }
 
 Mesh Mesh::Capsule(float radius, float height, int segments, int rings) {
-    segments = std::max(segments, 3);
     rings = std::max(rings, 1);
     const float straight = height - 2.0f * radius;
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> indices;
+    RoundBuilder builder(segments);
     if (straight <= 0.0f) {
-        AppendLathe(SphereProfile(radius, 2 * rings), segments, vertices, indices);
-        return Mesh("Capsule", std::move(vertices), std::move(indices));
+        builder.AddLathe(SphereProfile(radius, 2 * rings));
+        return builder.Build("Capsule");
     }
     std::vector<ProfilePoint> profile;
     profile.reserve(2 * (static_cast<std::size_t>(rings) + 1));
@@ -207,8 +234,8 @@
             profile.push_back({pole ? 0.0f : radius * normal.x, y, normal, y / height + 0.5f});
         }
     }
-    AppendLathe(profile, segments, vertices, indices);
-    return Mesh("Capsule", std::move(vertices), std::move(indices));
+    builder.AddLathe(profile);
+    return builder.Build("Capsule");
 }
 
 Mesh Mesh::Plane(float width, float depth) {
